The member's header and trailer are written as a run of loose byte and word puts, so the layout is hard to check against the format. The overhead count is also only right on a fresh writer: if the BitWriter already holds output, those earlier bytes are counted as header. Rewrite this part so that the fixed layout of both can be read in one place, and so that the reported overhead covers just this member's header and trailer wherever the writer stands. The bytes written must stay the same. The description of the member writer, which now sits above check_options, should move to the code it describes.

write_member_header emits the fixed part of the header with six put_byte calls and two put_word calls, then the optional name with its zero byte. It returns bits.bytes_written() plus 8, where the 8 stands for the trailer. write_member_trailer emits the CRC and the length as four put_word calls with hand-written masks and shifts. To check the layout, I have to add up the calls in one function and trust that the literal 8 matches the calls in the other.

The return value is the real defect. zip.h promises the member's overhead, header and trailer bytes, but bytes_written() counts everything the BitWriter has taken so far, flushed or buffered. The comment above the return admits this by qualifying its figures with "on a fresh writer". MemberWriter builds its own bits_ just before the header goes out, so it always gets the right figure. The threaded path in parallel.cpp also stores this result, and its writer is probably fresh too. So I treat this as a trap in the function's contract, not as wrong totals that somebody sees today.

Two inputs show the difference. On a fresh writer with the name "abc", the present code writes 10 fixed bytes and 4 name bytes, and returns 14 + 8 = 22. The new code adds 10, 8 and 3 + 1, which is also 22. On a writer that already holds 100 bytes and with no name, the present code returns 110 + 8 = 118, although the member costs 18 bytes. The new code returns 18.

The smallest fix would be to read bytes_written() on entry and subtract it at the end. That corrects the count, but it keeps the bare 8 and leaves the layout spread over the put calls. I prefer to build each fixed part as a std::array whose type carries its size. The overhead then comes from the sizes of those same arrays plus the name and its terminator, so the trailer's size is stated once and is used both for writing the trailer and for counting it.

The byte order must not move. put_word stores the low byte first, and the present code sends the low half of mtime, the CRC and the length before the high half, so each of these is a 32-bit field with its lowest byte first. byte_of(field, k) gives byte k counted from the lowest, and the arrays list k from 0 to 3. For an mtime of 0x12345678, the present calls put the words 0x5678 and 0x1234, which gives the bytes 78 56 34 12 in hexadecimal. The new list gives the same four bytes in the same order.

Replacing put_word with single put_byte calls could in principle change when the buffer is handed to the sink, so I check that against bits.h. put_word takes its two-byte shortcut only while the fill stays short of OUTPUT_BUFFER_SIZE afterwards, and otherwise it falls back to put_byte. put_byte flushes exactly when the fill reaches that size. Both routes therefore flush at the same fill, and the sink gets the same pieces. The extra calls cost nothing that matters for 18 bytes per member.

The length keeps its documented wrap: only the low 32 bits are recorded. Today a comment gives the example that 2^32 + 5 input bytes are recorded as 5. Since trailer_fields can be constexpr, I turn that example into a static_assert that also fixes the byte order of the CRC. header_fields reads options, which holds a std::string, so I leave it as an ordinary function and do not try to assert on it at compile time.

The name needs some care. An empty name still leaves the flag byte at 0 and writes no terminator, and a non-empty one sets FLAG_NAME and adds its size plus one to the overhead. The sum is held in a size_t and narrowed to uint32_t at the return, as the present code narrows its 64-bit count. The zero-byte check in check_options stays as it is. The signatures of write_member_header and write_member_trailer do not change, so neither their callers nor zip.h needs any work.

The comment above check_options describes something else: the header written at construction, the request() and supply() loop, and the trailer at the end. A reader who looks up option checking gets the writer's protocol instead. I split it so that the part about construction sits at the MemberWriter constructor and the part about the loop sits at encode_input. check_options then gets one line that says what it refuses: a level, a thread count or a name that no member can be made with.

A test should compare the complete header bytes for an empty name and for "abc" with a distinctive mtime, so that a swapped field shows up. It should also write a header to a BitWriter that has already taken some bytes and expect 18 without a name and 22 with "abc". For the trailer, a length just above 2^32 and a CRC with four different bytes are enough. The header case matters most, because a std::array with too few initialisers compiles quietly and fills the rest with zeros.

@@ -1,15 +1,44 @@
 // The member writer: header, the coders run from a source or fed by a caller,
 // and the trailer.
 #include "zip.h"
+
+#include <array>
 
 #include "crc32.h"
 
 namespace ploda {
 
-// Writes one compressed member to a sink: the header as the writer is built, then the data, then
-// the trailer once the input has ended. While encode_input() returns false, request() names the
-// place for more bytes and supply() tells how many were put there. compress_member() runs this
-// loop over a Source.
+namespace {
+
+// The fixed parts of a member as they are written; the stored name goes between the header's
+// fields and the data. A field of several bytes has its lowest byte first.
+using HeaderFields = std::array<uint8_t, 10>;
+using TrailerFields = std::array<uint8_t, 8>;
+
+// Byte k of a field, counted from its lowest.
+constexpr uint8_t byte_of(uint32_t field, unsigned k) { return static_cast<uint8_t>(field >> (8 * k)); }
+
+HeaderFields header_fields(const CompressOptions& options) {
+    const uint32_t mtime = options.mtime;
+    return {SIGNATURE_MEMBER[0], SIGNATURE_MEMBER[1],
+            METHOD_DEFLATED,
+            options.name.empty() ? uint8_t{0} : uint8_t{FLAG_NAME},
+            byte_of(mtime, 0), byte_of(mtime, 1), byte_of(mtime, 2), byte_of(mtime, 3),
+            byte_of(extra_flags_for(options.level), 0),
+            SYSTEM_CODE};
+}
+
+// Only the low 32 bits of length are kept: 2^32 + 5 input bytes are recorded as 5.
+constexpr TrailerFields trailer_fields(uint32_t crc, uint64_t length) {
+    const uint32_t kept = static_cast<uint32_t>(length);
+    return {byte_of(crc, 0), byte_of(crc, 1), byte_of(crc, 2), byte_of(crc, 3),
+            byte_of(kept, 0), byte_of(kept, 1), byte_of(kept, 2), byte_of(kept, 3)};
+}
+static_assert(trailer_fields(0x04030201, (uint64_t{1} << 32) + 5) == TrailerFields{1, 2, 3, 4, 5, 0, 0, 0});
+
+}  // namespace
+
+// Refuses a level, a thread count or a name that no member can be made with.
 void check_options(const CompressOptions& options) {
     check_level(options.level);
     check_threads(options.threads);
@@ -19,32 +48,26 @@
 }
 
 uint32_t write_member_header(BitWriter& bits, const CompressOptions& options) {
-    bits.put_byte(SIGNATURE_MEMBER[0]);
-    bits.put_byte(SIGNATURE_MEMBER[1]);
-    bits.put_byte(METHOD_DEFLATED);
-    bits.put_byte(options.name.empty() ? 0 : FLAG_NAME);
-    bits.put_word(options.mtime & 0xFFFF);
-    bits.put_word(options.mtime >> 16);
-    bits.put_byte(extra_flags_for(options.level) & 0xFF);
-    bits.put_byte(SYSTEM_CODE);
+    const HeaderFields fields = header_fields(options);
+    for (uint8_t b : fields) bits.put_byte(b);
+    // Counted from the parts, not from the writer, which may hold earlier output: 10 + 8 = 18
+    // without a name, 22 with the name "abc" and its zero byte.
+    size_t overhead = fields.size() + std::tuple_size_v<TrailerFields>;
     if (!options.name.empty()) {
         for (char c : options.name) bits.put_byte(static_cast<uint8_t>(c));
         bits.put_byte(0);
+        overhead += options.name.size() + 1;
     }
-    // The 8 bytes are the trailer's: on a fresh writer a header without a name gives 10 + 8 = 18,
-    // and the name "abc" with its zero byte 22.
-    return static_cast<uint32_t>(bits.bytes_written()) + 8;
+    return static_cast<uint32_t>(overhead);
 }
 
-// Only the low 32 bits of length are kept: 2^32 + 5 input bytes are recorded as 5.
 void write_member_trailer(BitWriter& bits, uint32_t crc, uint64_t length) {
-    bits.put_word(crc & 0xFFFF);
-    bits.put_word(crc >> 16);
-    bits.put_word(length & 0xFFFF);
-    bits.put_word((length >> 16) & 0xFFFF);
+    for (uint8_t b : trailer_fields(crc, length)) bits.put_byte(b);
     bits.flush();
 }
 
+// Writes one compressed member to a sink: the header as the writer is built, then the data, then
+// the trailer once the input has ended.
 MemberWriter::MemberWriter(Sink& sink, const CompressOptions& options)
     : bits_(sink), coder_(bits_, options.level), matcher_(coder_, options.level) {
     overhead_ = write_member_header(bits_, options);
@@ -59,6 +82,8 @@
     matcher_.supply(got);
 }
 
+// While this returns false, request() names the place for more bytes and supply() tells how many
+// were put there. compress_member() runs this loop over a Source.
 bool MemberWriter::encode_input() {
     if (complete_) return true;
     if (!matcher_.encode_input()) return false;
